The weather feed contradicts itself around the turn of a month. On the last two days of March and October, the days that already fall in the next month are still given the old season's weather. The same date can therefore read differently once it arrives, and the car wash advice of the 31st can rest on the wrong weather. Temperatures also jump on the 1st, because each month has one flat typical high. A date should read the same in every forecast that covers it, and typical temperatures should move gradually through the year. Keys and text formats must stay as they are.

The comment at the top of the file promises that the draw depends on the station and the date only. The `forecast` handler does not quite keep that promise. It works out `cold` once from `today.month()`, picks the "cold" or "warm" list from it, and then uses that one list for all three days. The number from `draw` belongs to the forecast date, but the list it indexes belongs to the day of the request.

The mismatch shows only where the season changes. `cold` is true for months up to 3 and from 11 on, so the changes fall on 1 April and 1 November. With `kForecastDays` at 3, a forecast asked on the 30th of March or October has its third day across the border, and one asked on the 31st has its second and third days there. In the middle of a season, the month of the request and the month of the date lead to the same list.

Take a request on 30 March. The third day is 1 April, and suppose `draw` gives 10 for its "weather" purpose. If the climate has four "cold" entries and five "warm" ones, the present code answers `weather3` with entry 2 of the cold list. Two days later the same date is `weather1`, `cold` is false, and the same 10 picks entry 0 of the warm list. With the season taken from the date, both requests pick entry 0 of the warm list.

The wrong list spreads further than the weather text. `temperature` subtracts 3 from the high when `isWet` says so, so a different weather can also move `temp3`. On the 31st the second day is affected too, and `carWashAdvice` receives that day's weather as its `tomorrow` argument. `index_xc` can then advise against washing the car because of weather that never appears on the day itself.

The second weakness is in `temperature`. It reads `highs.at(date.month() - 1)`, which is one flat value for the whole month. Whatever difference the climate has between two months therefore falls entirely between the last day of one and the first day of the next. A three-day forecast across that border shows the step directly, on top of the daily variation of plus or minus 3.

With example highs of 12 for March and 20 for April, the present base is 12 on 31 March and 20 on 1 April, a step of 8 degrees overnight. I want to read each monthly value as the typical high in the middle of the month and put the dates in between on a straight line. From 15 March to 15 April there are 31 days. 31 March is 16 days in, which gives about 16.1, and 1 April is 17 days in, which gives about 16.4. Both round to 16, while 15 March stays at 12 and 15 April at 20.

Both faults have the same root: a day's forecast is assembled partly in the loop and partly in a helper, from values that do not all belong to that day. The smallest repair would move the `cold` line into the loop. That would fix the season, but the loop would then hold even more of the model mixed with the writing of JSON keys. I prefer one function, `forecastFor`, that takes the climate, the station code and the date and returns a `DayForecast`. It has no parameter for the day of the request, so it cannot depend on it by accident.

Keeping `high` and `low` as numbers in that struct also separates the model from its text. `insertDay` writes the numbered keys and the "high℃~low℃" text, and the handler only loops over the dates. The advice still goes through `carWashAdvice` with two weather strings, so that function needs no change.

For the smoothing I considered a moving average over neighbouring days, but it would need several highs per date and would no longer match the monthly values anywhere. Daily values in the climate file would be more exact, but they would change the data format for little benefit. Interpolating between middles needs only the twelve values that `highs` already supplies, so the climate file can stay as it is. That matters because `DemoData` reads its files again when they change on disk, and people may edit them while the platform runs.

The year's end needs care. For a date before the 15th, the line starts in the previous month, so early January has to start from December. Building the 15th as a `QDate` and stepping with `addMonths` handles this, since the month number of the result is always between 1 and 12. Every month has a 15th, so the constructed date is always valid. On the 15th itself `date < middle` is false, the passed share is 0, and the result is exactly the monthly value.

The length of the stretch varies between 28 and 31 days, so I divide by `from.daysTo(to)` rather than by a fixed 30. Calculating in `double` and rounding once with `qRound` also treats negative winter highs sensibly, where integer division would pull them towards zero. A missing entry in `highs` still reads as 0 through `toInt`, as it does today, although interpolation now lets it influence the neighbouring half months as well.

I keep the four purposes passed to `draw`, "weather", "wind", "temp" and "drop", and the same modulo steps. Wind therefore stays the same for every date, and weather changes only where the old code used the wrong season. Temperatures do change on most dates away from the middle of a month wherever neighbouring monthly values differ, and a client will notice that. It is the intended effect. The difference between high and low keeps its present rule, so the range stays as wide as it is now.

The season border becomes two named months, `kFirstWarmMonth` at 4 and `kLastWarmMonth` at 10, which describe exactly the same cold months as the present condition. I do not blend the two weather lists around the border. Each date draws its weather separately, so a change of list between two dates does not look like a jump in the way a typical high does. The comment at the top also has to change, because it says that the climate is taken for the month.

Tests should pin the behaviour at the borders. The forecast of 1 April should be identical when it is the third, second and first day, and the same holds for 1 November. The typical high should equal the monthly value on the 15th, and 1 January should lie between the December and January values. The handler reads `QDate::currentDate()`, so a test through the route sees these dates only if the clock can be set. On any day it can still check that all three days are present and that each temperature keeps its format.

@@ -2,9 +2,11 @@
 //
 // /data/<city code>.html answers {"weatherinfo": {...}} for every station of
 // weather/stations.json: today's date and weekday, and three days of weather,
-// temperatures and wind drawn from the station's climate (weather/climates.json)
-// for the month. The draw depends on the station and the date only, so a forecast
-// stays the same all day and changes from one day to the next.
+// temperatures and wind drawn from the station's climate (weather/climates.json).
+// Each date is drawn for itself, from the station and the date only: it takes the
+// weather of its own season and a temperature on the line between the monthly highs
+// on either side of it. So a forecast stays the same all day, a date reads the same
+// in every forecast that covers it, and the usual high does not jump on the 1st.
 //
 // m=app_car&a=get_plate_rule answers the restricted tail numbers of today and
 // tomorrow for the cities of weather/plate_rules.json (working days only) and
@@ -16,13 +18,20 @@
 #include <QCryptographicHash>
 #include <QDate>
 #include <QJsonArray>
+#include <QList>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace {
 
 // Forecasts change a few times a day; let clients keep one for ten minutes.
 constexpr int kForecastMaxAge = 600;
 constexpr int kForecastDays = 3;
+// The months that draw from a climate's "warm" weather; the others draw from "cold".
+constexpr int kFirstWarmMonth = 4;
+constexpr int kLastWarmMonth = 10;
+// The day of the month on which a climate's monthly high holds exactly.
+constexpr int kMidMonthDay = 15;
 
 constexpr const char *kStationsFile = "weather/stations.json";
 constexpr const char *kClimatesFile = "weather/climates.json";
@@ -47,6 +56,25 @@
     return choices.isEmpty() ? QString() : choices.at(int(number % quint32(choices.size()))).toString();
 }
 
+bool isColdSeason(const QDate &date)
+{
+    return date.month() < kFirstWarmMonth || date.month() > kLastWarmMonth;
+}
+
+// The climate's usual high on a date. "highs" has one value per month, which holds in
+// the middle of that month; the dates between two middles lie on the line between them.
+int usualHigh(const QJsonObject &climate, const QDate &date)
+{
+    const QJsonArray highs = climate.value(QStringLiteral("highs")).toArray();
+    const QDate middle(date.year(), date.month(), kMidMonthDay);
+    const QDate from = date < middle ? middle.addMonths(-1) : middle;
+    const QDate to = from.addMonths(1);
+    const double passed = double(from.daysTo(date)) / double(from.daysTo(to));
+    const int before = highs.at(from.month() - 1).toInt();
+    const int after = highs.at(to.month() - 1).toInt();
+    return qRound(before + (after - before) * passed);
+}
+
 bool isWet(const QString &weather)
 {
     for (const char *mark : {"雨", "雪", "冰雹", "沙", "尘"}) {
@@ -56,14 +84,37 @@
     return false;
 }
 
-// The day's range as the feed writes it, high first: "12℃~-1℃".
-QString temperature(const QJsonObject &climate, const QString &code, const QDate &date, const QString &weather)
+// What the feed tells about one station on one date.
+struct DayForecast
 {
-    const QJsonArray highs = climate.value(QStringLiteral("highs")).toArray();
-    const int high =
-        highs.at(date.month() - 1).toInt() + int(draw(code, date, "temp") % 7) - 3 - (isWet(weather) ? 3 : 0);
-    const int low = high - climate.value(QStringLiteral("drop")).toInt(8) + int(draw(code, date, "drop") % 3);
-    return QStringLiteral("%1℃~%2℃").arg(high).arg(low);
+    QString weather;
+    QString wind;
+    int high = 0;
+    int low = 0;
+};
+
+// The station's forecast for one date. It does not know the day of the request, so a
+// date reads the same whether it is today or still ahead.
+DayForecast forecastFor(const QJsonObject &climate, const QString &code, const QDate &date)
+{
+    const QJsonArray weathers = climate.value(QLatin1String(isColdSeason(date) ? "cold" : "warm")).toArray();
+    const QJsonArray winds = climate.value(QStringLiteral("winds")).toArray();
+    DayForecast day;
+    day.weather = pick(weathers, draw(code, date, "weather"));
+    day.wind = pick(winds, draw(code, date, "wind"));
+    const int variation = int(draw(code, date, "temp") % 7) - 3;
+    day.high = usualHigh(climate, date) + variation - (isWet(day.weather) ? 3 : 0);
+    day.low = day.high - climate.value(QStringLiteral("drop")).toInt(8) + int(draw(code, date, "drop") % 3);
+    return day;
+}
+
+// Writes a day under the feed's numbered keys (1 = today). The temperature range has
+// the high first: "12℃~-1℃".
+void insertDay(QJsonObject &info, int n, const DayForecast &day)
+{
+    info.insert(QStringLiteral("weather%1").arg(n), day.weather);
+    info.insert(QStringLiteral("temp%1").arg(n), QStringLiteral("%1℃~%2℃").arg(day.high).arg(day.low));
+    info.insert(QStringLiteral("wind%1").arg(n), day.wind);
 }
 
 // Whether washing the car is worth it, from today's and tomorrow's weather.
@@ -97,19 +148,12 @@
          QStringLiteral("%1年%2月%3日").arg(today.year()).arg(today.month()).arg(today.day())},
         {QStringLiteral("week"), weekdayName(today.dayOfWeek())},
     };
-    const bool cold = today.month() <= 3 || today.month() >= 11;
-    const QJsonArray weathers = climate.value(QLatin1String(cold ? "cold" : "warm")).toArray();
-    const QJsonArray winds = climate.value(QStringLiteral("winds")).toArray();
-    QStringList days;
+    QList<DayForecast> days;
     for (int n = 1; n <= kForecastDays; ++n) {
-        const QDate date = today.addDays(n - 1);
-        const QString weather = pick(weathers, draw(code, date, "weather"));
-        days << weather;
-        info.insert(QStringLiteral("weather%1").arg(n), weather);
-        info.insert(QStringLiteral("temp%1").arg(n), temperature(climate, code, date, weather));
-        info.insert(QStringLiteral("wind%1").arg(n), pick(winds, draw(code, date, "wind")));
+        days << forecastFor(climate, code, today.addDays(n - 1));
+        insertDay(info, n, days.last());
     }
-    info.insert(QStringLiteral("index_xc"), carWashAdvice(days.at(0), days.at(1)));
+    info.insert(QStringLiteral("index_xc"), carWashAdvice(days.at(0).weather, days.at(1).weather));
     return DemoReply::json(QJsonObject{{QStringLiteral("weatherinfo"), info}});
 }
 
